The flood test discards the server's output in two places, each with its own empty-bodied loop around the same null check. Have that reading stated once, so that the two places differ only in how long they wait and when they give up. What the test sends, reads and checks must stay the same.

The test has to keep reading the server's lines for two reasons: while it sends, so that the pipe does not back up, and afterwards, to see the log come to rest. Both are written as a while loop on server.nextLine(...).isNull() with an empty body. The first passes 0ms and stops as soon as no line is ready. The second passes 1s and also compares Clock::now() with a separate variable, until, set 60 seconds ahead. A reader has to work out from two bare conditions that they do the same job, and that only the wait and the time limit differ.

I put the loop into one small function in the anonymous namespace, drainLines, which takes the server, the wait for each line and a time limit. The limit defaults to Clock::time_point::max(), so the call between chunks names only its 0ms wait and remains without a limit in practice. Calling readAvailable() between chunks looks tempting, but it is declared as reading whatever the pipe holds, and whether it moves the position that nextLine continues from would still have to be checked. Keeping nextLine avoids that question.

The order inside the condition matters, so I keep it: nextLine comes first and the clock is checked only after a line has arrived. If three lines are ready and the wait is 0ms, both the present loop and the new function call nextLine four times and stop at the null result, provided that no further line arrives meanwhile. If the server writes a line every half second without end, the 1s wait never yields null, and both forms stop at the first line received once the 60 seconds are over. The limit is still computed once, before the final loop starts, because it is an argument of the call.

The only additional work is one clock read per line while sending, which is negligible next to reading the line. The pace is still set by sleep_until against start, so the 500us schedule does not move. The lines read are still kept by the server object, and the log is taken from server.lines() as before. This test is itself the check on the function: its expectations on the log need no change, and a separate case for a two-line loop would add little.

@@ -41,6 +41,15 @@
     return drops;
 }
 
+// Reads the server's lines until none comes within the wait, or until a line
+// comes after the time limit; what was read stays in server.lines().
+void drainLines(ServerProcess& server, std::chrono::milliseconds wait,
+                Clock::time_point until = Clock::time_point::max())
+{
+    while (!server.nextLine(wait).isNull() && Clock::now() < until) {
+    }
+}
+
 // A held pad presses and releases far faster than the server can handle in
 // developer mode, so that its own queue drops the oldest waiting. A press
 // that is dropped leaves its release with nothing to stop: that release must
@@ -70,14 +79,11 @@
             controller.send(port, press);
             controller.send(port, release);
         }
-        while (!server.nextLine(0ms).isNull()) {
-        }
+        drainLines(server, 0ms);
         std::this_thread::sleep_until(start + chunk * 500us);
     }
     // Done once a second passes without a line.
-    const auto until = Clock::now() + 60s;
-    while (!server.nextLine(1s).isNull() && Clock::now() < until) {
-    }
+    drainLines(server, 1s, Clock::now() + 60s);
 
     const QStringList log = server.lines().mid(from);
     ASSERT_GT(countStartingWith(log, "Caught up with the control datagrams: "), 0)
